The expected trees in the parser shape tests do not say which variable sits where. A reader that swapped the operands of X-Y-Z, or read Y as X, would still match its row. The evaluation table does not help, because it sets Y, Z and A4 to zero and no row uses them.

Make the expected trees distinguish variables by the input they read. Also cover expressions whose result depends on operand order and on several different variables, both as trees and as values. The existing expressions should stay covered, and the parser itself should not change.

The helper `shape` turns a law into a string of nested class names, and the rows of the shape table hold the strings expected for given texts. It opens up unary, binary and multiple laws, and every other class contributes only `class_name()`. A variable is such a class, so X, Y and Z all come out as `identity_law`. The comment in the function admits this when it says that a shape says nothing about leaf values.

That makes several rows weaker than they look. The row for "X-Y-Z" expects `minus_law(minus_law(identity_law,identity_law),identity_law)`. A correct reading as (X-Y)-Z gives that string, but so does a wrong reading as (Z-Y)-X, or one that reads X three times. The row proves that the chain groups to the left, but not that the operands are in their places. The row for "X^Y^Z" has the same hole, and there the order matters just as much.

The evaluation table could catch such a mistake, but its inputs rule that out. The array is `{r.x, 0.0, 0.0, 0.0, 3.0}`, so only X and E5 carry useful values. If "X-Y-Z" were evaluated there with X at 10, both (X-Y)-Z and X-(Y-Z) would give 10. Zeros in Y and Z hide the grouping as well as the identity of those variables.

I fix the helper first, since the information is lost there. `identity_law` has `fwhich()`, which returns the 0-based index of the input that the variable reads. When the law is an `identity_law`, `shape` appends that index in brackets, so X gives `identity_law[0]` and Y gives `identity_law[1]`. "X-Y-Z" is then expected as `minus_law(minus_law(identity_law[0],identity_law[1]),identity_law[2])`, while the swapped reading gives `minus_law(minus_law(identity_law[2],identity_law[1]),identity_law[0])` and fails.

I considered using the letter from `fletter()` instead. The header says that the letter only affects printing, whereas the index decides what the law evaluates to. X and T both read input 0, and a numbered variable such as X2 reads input 1 just as Y does, so the index is the property that a tree check should pin down. The bracket notation also resembles the `x[index_]` access in the law's own `evaluate`, which makes the expected strings easy to read.

Another option is to leave `shape` alone and compare the printed text of each law. That would mix two things, because a printed law depends on the printer's choice of parentheses as well as on the tree. The point of this table is to see the structure directly, so the tree string should carry the missing fact itself.

Constants keep their bare class name. Adding their values would also force a decision about rows such as the empty text, where the surrounding comment promises only a constant and gives no value. The fault I am fixing is about telling variables apart and keeping operands in order, and the index is enough for that. The comment in the helper has to state the new rule precisely, so that nobody expects a constant's value in a shape.

Every row that contains a variable needs its expected string updated, because the helper now returns a longer one. The texts being read do not change, and neither does the nesting that each row expects. For most rows the index is 0, since they use only X; the "X-Y-Z" and "X^Y^Z" rows gain 0, 1 and 2. A few strings become too long for one line, so I move them to their own line or split the literal, which C++ joins back together without changing the value.

I also add rows where the new detail matters. "Y-X" must put input 1 on the left, which the old string could not show. "X-(Y-Z)" and "X/(Y*Z)" check that parentheses on the right keep both the grouping and the order. "A4+X2" covers numbered variables inside a larger tree, with inputs 3 and 1. "MAX(Z,X,Y)" passes three arguments in an order that is not ascending, so a sorted or shuffled argument list fails. It also goes through the branch of `shape` that lists the children of a multiple law.

For the values, I set the remaining inputs to 5 for Y, 2 for Z and 7 for A4, and keep 3 for E5. The rows already in the table that appear next to the new ones read only numbers or E5, so their values stay the same; the others should probably be checked for the same property, which amounts to seeing that they name no variable other than X. With these inputs, "X-Y-Z" at X = 10 must give 3, while grouping to the right would give 7. "X/Y/Z" at 20 must give 2, while grouping to the right would give 8.

Two further value rows target order and identity. "Y-X" at X = 1 gives 4, and the swapped difference gives -4. "A4-Y*Z" gives 7 - 10 = -3, which combines a numbered variable with two lettered ones and depends on the precedence of the product. The results are small whole numbers, so the existing tolerance of 1e-12 is no obstacle. The array still has five entries, which is enough for all the variables in these rows.

Tree and value checks complement each other here. The tree rows show exactly where a misplaced operand ended up, and the value rows confirm that the law built from the text computes with the right inputs. Nothing outside the tests has to change, because `fwhich()` and `identity_law::id()` are already public and `std::to_string` comes from `<string>`. If one of the new rows ever fails, the string in the failure message names the input that was read, which is the first thing someone debugging the splitter needs to know.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The tree as nested class names, e.g. plus_law(identity_law,constant_law).
+// The tree as nested class names, each variable followed by the 0-based input it reads, e.g.
+// plus_law(identity_law[0],constant_law).
 std::string shape(const law* l) {
-    // Only unary, binary and multiple laws are opened up; every other class, constants included,
-    // prints just its class name, so a shape says nothing about leaf values.
+    // Unary, binary and multiple laws are opened up, and a variable shows its input, so that X-Y
+    // and Y-X have different shapes. Every other class, constants included, prints just its class
+    // name.
     if (!l) return "null";
     std::string s = l->class_name();
+    if (l->isa(identity_law::id()))
+        return s + "[" + std::to_string(static_cast<const identity_law*>(l)->fwhich()) + "]";
     if (l->isa(unary_law::id()))
         return s + "(" + shape(static_cast<const unary_law*>(l)->fsub()) + ")";
     if (l->isa(binary_law::id())) {
@@ -30,7 +34,7 @@
     if (l->isa(multiple_law::id())) {
         const multiple_law* m = static_cast<const multiple_law*>(l);
         // The first child opens the list with "(" and each later one is preceded by ",", giving
-        // e.g. max_law(identity_law,constant_law).
+        // e.g. max_law(identity_law[0],constant_law).
         for (int i = 0; i < m->fsub_num(); ++i) s += (i ? "," : "(") + shape(m->fsub()[i]);
         return s + ")";
     }
@@ -54,36 +58,48 @@
 }
 
 // Binary chains group to the left: "X-Y-Z" is (X-Y)-Z and "X^Y^Z" is (X^Y)^Z. A leading minus
-// binds before ^, so "-X^2" squares -X. The empty text gives a constant.
+// binds before ^, so "-X^2" squares -X. The empty text gives a constant. The number in brackets
+// is the input a variable reads: 0 for X, 1 for Y and 2 for Z.
 INSTANTIATE_TEST_SUITE_P(
     Text, ParserShapes,
     testing::Values(
         parse_row{"", "constant_law"}, parse_row{"NULL", "null"}, parse_row{"null", "null"},
-        parse_row{" x ", "identity_law"},
+        parse_row{" x ", "identity_law[0]"},
         parse_row{"x^2+sin(x)",
-                  "plus_law(exponent_law(identity_law,constant_law),sin_law(identity_law))"},
-        parse_row{"2x", "times_law(constant_law,identity_law)"},
-        parse_row{"3SIN(X)", "times_law(constant_law,sin_law(identity_law))"},
-        parse_row{"X-Y-Z", "minus_law(minus_law(identity_law,identity_law),identity_law)"},
-        parse_row{"X^Y^Z", "exponent_law(exponent_law(identity_law,identity_law),identity_law)"},
-        parse_row{"-X^2", "exponent_law(negate_law(identity_law),constant_law)"},
-        parse_row{"-3", "negate_law(constant_law)"}, parse_row{"((X))", "identity_law"},
-        parse_row{"(X+1)*2", "times_law(plus_law(identity_law,constant_law),constant_law)"},
+                  "plus_law(exponent_law(identity_law[0],constant_law),sin_law(identity_law[0]))"},
+        parse_row{"2x", "times_law(constant_law,identity_law[0])"},
+        parse_row{"3SIN(X)", "times_law(constant_law,sin_law(identity_law[0]))"},
+        parse_row{"X-Y-Z", "minus_law(minus_law(identity_law[0],identity_law[1]),identity_law[2])"},
+        parse_row{"X^Y^Z",
+                  "exponent_law(exponent_law(identity_law[0],identity_law[1]),identity_law[2])"},
+        parse_row{"-X^2", "exponent_law(negate_law(identity_law[0]),constant_law)"},
+        parse_row{"-3", "negate_law(constant_law)"}, parse_row{"((X))", "identity_law[0]"},
+        parse_row{"(X+1)*2", "times_law(plus_law(identity_law[0],constant_law),constant_law)"},
         parse_row{"PI", "pi_law"}, parse_row{"TRUE", "true_law"}, parse_row{"e", "e_law"},
-        parse_row{"SIN X", "sin_law(identity_law)"},
-        parse_row{"X^-1", "exponent_law(identity_law,negate_law(constant_law))"},
+        parse_row{"SIN X", "sin_law(identity_law[0])"},
+        parse_row{"X^-1", "exponent_law(identity_law[0],negate_law(constant_law))"},
         // Composition binds like a function (8), tighter than ^ (7).
         parse_row{"SIN(X) O X^2",
-                  "exponent_law(composite_law(sin_law(identity_law),identity_law),constant_law)"},
+                  "exponent_law(composite_law(sin_law(identity_law[0]),identity_law[0]),"
+                  "constant_law)"},
         parse_row{"SIN O (X^2)",
-                  "composite_law(sin_law(constant_law),exponent_law(identity_law,constant_law))"},
+                  "composite_law(sin_law(constant_law),"
+                  "exponent_law(identity_law[0],constant_law))"},
         // NOT has precedence 3, below the comparisons.
-        parse_row{"NOT X=1", "not_law(equal_law(identity_law,constant_law))"},
-        parse_row{"NOT(X)=1", "equal_law(not_law(identity_law),constant_law)"},
-        parse_row{"1+NOT X", "plus_law(constant_law,not_law(identity_law))"},
-        parse_row{"-NOT X", "negate_law(not_law(identity_law))"},
+        parse_row{"NOT X=1", "not_law(equal_law(identity_law[0],constant_law))"},
+        parse_row{"NOT(X)=1", "equal_law(not_law(identity_law[0]),constant_law)"},
+        parse_row{"1+NOT X", "plus_law(constant_law,not_law(identity_law[0]))"},
+        parse_row{"-NOT X", "negate_law(not_law(identity_law[0]))"},
         // An unmatched '(' around the split operator is stripped; the missing operand is 0.
-        parse_row{"(X+", "plus_law(identity_law,constant_law)"}));
+        parse_row{"(X+", "plus_law(identity_law[0],constant_law)"},
+        // Operands and arguments stay in the order written.
+        parse_row{"Y-X", "minus_law(identity_law[1],identity_law[0])"},
+        parse_row{"X-(Y-Z)",
+                  "minus_law(identity_law[0],minus_law(identity_law[1],identity_law[2]))"},
+        parse_row{"X/(Y*Z)",
+                  "division_law(identity_law[0],times_law(identity_law[1],identity_law[2]))"},
+        parse_row{"A4+X2", "plus_law(identity_law[3],identity_law[1])"},
+        parse_row{"MAX(Z,X,Y)", "max_law(identity_law[2],identity_law[0],identity_law[1])"}));
 
 // X, T and U are input 0, Y and V input 1, and Z input 2. A letter followed by a number n is input
 // n-1 whatever the letter: A4 is 3, X2 is 1 and X4096 is 4095. Each prints back exactly as
@@ -163,12 +179,19 @@
                 {"2*E-3", 0.0, 0.002},
                 {"1.5E+2", 0.0, 150.0},
                 {".25", 0.0, 0.25},
-                {"2E5", 0.0, 6.0}};
+                {"2E5", 0.0, 6.0},
+                // Y is 5, Z is 2 and A4 is 7 here, so swapped operands or a wrong grouping
+                // change the value: X-(Y-Z) would give 7 and X/(Y/Z) would give 8.
+                {"X-Y-Z", 10.0, 3.0},
+                {"X/Y/Z", 20.0, 2.0},
+                {"Y-X", 1.0, 4.0},
+                {"A4-Y*Z", 0.0, -3.0}};
     for (auto& r : rows) {
         law_holder l(str_to_law(r.text));
         ASSERT_TRUE(l) << r.text;
         // Five inputs, so the variable E5 (input 4) exists and holds 3; "2E5" is then 2*3 = 6.
-        double in[5] = {r.x, 0.0, 0.0, 0.0, 3.0};
+        // The inputs after X all differ and none is 0, so reading the wrong one shows.
+        double in[5] = {r.x, 5.0, 2.0, 7.0, 3.0};
         EXPECT_NEAR(l->evaluateM_R(in), r.value, 1e-12) << r.text;
     }
 }
